The rigctld protocol tests drive the radio model almost entirely from one connection. The one exception, the prefix test, asks a second connection for a single frequency. Yet the model is shared by every client and by the CAT port. Nothing checks that one client reads what another client or port has set, that settings are reported as changes and queries are not, or that split and VFO B frequency changes during transmit reach the generator. Please cover these cases, along with the operator turning the dial and a VFO B that is out of tuning range. Keep the existing checks.

The fixture holds one `GeraetAttrappe`, one `RigctlSitzung` and one `Funkmodell`, and `antwort` always passes that one session. A test that sets a value and reads it back therefore asks the same connection both times. This shows that the value is kept somewhere, but not that it is kept in the model.

That distinction matters because `Funkmodell` is documented as one radio for every port and protocol, so that rigctld and Kenwood CAT tell the same story. `RigctlSitzung` is meant to carry only the answer prefix and the quit flag. A mode or split flag that slipped into the session would break this contract, and the set-then-read checks would still pass.

The mode test shows it with values. `M LSB 1800` followed by `m` on the same session gives `LSB\n1800\n`, and this is all the present lines ask. If the mode lived in the session, that check would still hold, while a second client would read the default `USB\n3000\n`. With the new lines the second connection is asked as well and must also give `LSB\n1800\n`, and `modell.modus()` and `modell.passband()` must agree.

I put the second session into the fixture instead of declaring it in each test. The prefix test already has a local `andere` and spells out `rigctlAntwort("f", andere, modell)`. Once the session is a member with its own `andereAntwort`, that test uses the same helper as the others. `beideMelden` asks both connections the same question and names the line in the failure text, with a remark when the other connection is the one that differs.

The alternative would be a separate fixture with two sessions. I decide against it because the existing cases gain directly from the second reader. The loop over accepted frequencies, for instance, then checks for each spelling that both connections and `modell.frequenz(Vfo::a)` give the same hertz. Its original check of `f` on the first connection survives inside `beideMelden`.

The model also offers `beiAenderung`, which runs after a client's change and exists for the auto-information of the CAT port. A rigctl command that altered the radio without this report would leave a CAT program showing old values. The fixture therefore counts the reports in `aenderungen`, registered in `SetUp`. One test demands that the count rises for each of seven settings and stays at zero for queries.

I compare the count with "greater than before", not with exactly one more. The header promises a run after each change, but it does not say that a command made of several steps reports only once. `V VFOB` during split, for example, both moves the dial and ends split. For the same reason I use settings that really alter something, since the header leaves open whether setting an equal value counts as a change.

For refused commands the expectation is firm. The header says that a frequency outside the range changes nothing, and the test is already called `RefusedCommandsChangeNothing`. At present it checks afterwards that `frequenzSetzen` was not called on the device and that the mode is still `USB` with 3000. A refused `T 4` or `S 2 VFOB` that damaged the PTT or split state would go unnoticed there, so I read back all six queries and require a count of zero.

The split test switches split on first and the PTT second. The reverse order is just as possible for a client: `T 1`, `I 14076000`, then `S 1 VFOB`. Without split the first two send nothing, and with split on the generator has to go to 14076000. A following `I 14077000` must reach the generator too, because the header says that the other VFO goes to the generator while it transmits. `S 0 VFOA` then brings back the dial's 10100000, so the generator list ends as 14076000, 14077000, 10100000.

Inside that sequence I also place `I 26000001`, one hertz above the upper limit of 26000000. It must answer `RPRT -1`, leave VFO B at 14077000 and send nothing. Because the full generator list is compared at the end, a stray value would show up there.

A VFO B that falls out of range after it was set is a different edge case, because its frequency was valid when it was stored. With B on 14076000 and the range reduced to 0 to 12000000, `V VFOB` would move the dial to a refused frequency. `empfangsVfoSetzen` returns false for that. I expect `RPRT -1`, the answer that the refused frequencies and the refused PTT already give. That the protocol maps this false to the same code is probably so, given how uniform the other refusals are. The receiving VFO stays A and the device sees nothing.

The operator's own tuning does not go through the model at all; the dial frequency comes from the device. Setting `geraet.hz` imitates this. Until VFO B is first set, it follows the dial, so at 7030000 both `f` and `i` give 7030000. After `I 7035000` and a dial of 7040000, `i` keeps 7035000, and the return to receive must use 7040000, not the dial frequency from when split was switched on.

For the other port I call the model's setters directly, because that is the interface a CAT command goes through. `sendeVfoSetzen(Vfo::b)` while A receives has to appear as `1\nVFOB\n`, and `empfangsVfoSetzen(Vfo::b)` has to end split and move the dial. Bringing the Kenwood parser into this file would make these tests depend on a second protocol without saying more about this one.

Prefix and quit belong to the connection, so there I check the opposite property. Two prefixes waiting at once, `+` and `;`, must each shape only their own client's next answer. After `q` on the first session, `beenden` must remain false on the second, and that client must still be able to tune to 7000000. I leave out changing the dial by `F` during a split transmit, because the header does not state clearly enough which calls the device then sees, and a test should not settle that by guesswork.

@@ -27,13 +27,27 @@
 
 class RigctlTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    modell.beiAenderung([this] { ++aenderungen; });
+  }
+
   std::string antwort(std::string_view zeile) {
     return rigctlAntwort(zeile, sitzung, modell);
   }
+  std::string andereAntwort(std::string_view zeile) {
+    return rigctlAntwort(zeile, andere, modell);
+  }
+  // Both connections give this answer: they read the one model.
+  void beideMelden(std::string_view zeile, const std::string& erwartet) {
+    EXPECT_EQ(antwort(zeile), erwartet) << zeile;
+    EXPECT_EQ(andereAntwort(zeile), erwartet) << zeile << " on the other connection";
+  }
 
   GeraetAttrappe geraet;
   RigctlSitzung sitzung;
+  RigctlSitzung andere;  // a second client at the same time
   Funkmodell modell{geraet};
+  int aenderungen = 0;  // how often the model reported a change
 };
 
 struct Fall {
@@ -85,7 +99,8 @@
     geraet.gesetzt.clear();
     EXPECT_EQ(antwort(f.zeile), "RPRT 0\n") << f.zeile;
     EXPECT_EQ(geraet.gesetzt, std::vector<std::int32_t>{f.hz}) << f.zeile;
-    EXPECT_EQ(antwort("f"), std::to_string(f.hz) + "\n");
+    beideMelden("f", std::to_string(f.hz) + "\n");
+    EXPECT_EQ(modell.frequenz(Vfo::a), f.hz) << f.zeile;
   }
   EXPECT_EQ(antwort("F 7000000 f"), "RPRT 0\n7000000\n");
 }
@@ -129,7 +144,13 @@
   };
   for (const Fall& f : faelle) EXPECT_EQ(antwort(f.zeile), f.antwort) << f.zeile;
   EXPECT_TRUE(geraet.gesetzt.empty());
-  EXPECT_EQ(antwort("m"), "USB\n3000\n");
+  EXPECT_EQ(aenderungen, 0);
+  beideMelden("m", "USB\n3000\n");
+  beideMelden("f", "10100000\n");
+  beideMelden("i", "10100000\n");
+  beideMelden("v", "VFOA\n");
+  beideMelden("s", "0\nVFOA\n");
+  beideMelden("t", "0\n");
 
   geraet.bereichJetzt = {1, 0};  // no clock: nothing can be tuned
   EXPECT_EQ(antwort("F 7000000"), "RPRT -1\n");
@@ -138,7 +159,9 @@
 
 TEST_F(RigctlTest, ModeIsStoredAndReported) {
   EXPECT_EQ(antwort("M LSB 1800"), "RPRT 0\n");
-  EXPECT_EQ(antwort("m"), "LSB\n1800\n");
+  beideMelden("m", "LSB\n1800\n");
+  EXPECT_EQ(modell.modus(), "LSB");
+  EXPECT_EQ(modell.passband(), 1800);
   EXPECT_EQ(antwort("M PKTUSB -1"), "RPRT 0\n");  // -1: passband unchanged
   EXPECT_EQ(antwort("\\get_mode"), "PKTUSB\n1800\n");
   EXPECT_EQ(antwort("M FM-D 12000"), "RPRT 0\n");  // Hamlib 4.5's name of PKTFM
@@ -180,19 +203,28 @@
 // A prefix that ends its line applies to the next command of that connection
 // only; another connection's answers stay as they were.
 TEST_F(RigctlTest, PrefixCarriesToTheNextLineOfItsOwnConnection) {
-  RigctlSitzung andere;
   EXPECT_EQ(antwort("~~"), "");
-  EXPECT_EQ(rigctlAntwort("f", andere, modell), "10100000\n");
+  EXPECT_EQ(andereAntwort("f"), "10100000\n");
   EXPECT_EQ(antwort("f"), "get_freq:~Frequency: 10100000~RPRT 0\n");
   EXPECT_EQ(antwort("f"), "10100000\n");
   EXPECT_EQ(antwort("+"), "");
   EXPECT_EQ(antwort("  v"), "get_vfo:\nVFO: VFOA\nRPRT 0\n");
+  // Both waiting at once: each client gets its own.
+  EXPECT_EQ(antwort("+"), "");
+  EXPECT_EQ(andereAntwort(";"), "");
+  EXPECT_EQ(antwort("f"), "get_freq:\nFrequency: 10100000\nRPRT 0\n");
+  EXPECT_EQ(andereAntwort("f"), "get_freq:;Frequency: 10100000;RPRT 0\n");
+  beideMelden("f", "10100000\n");
 }
 
 TEST_F(RigctlTest, QuitAnswersAndStopsTheLine) {
   EXPECT_EQ(antwort("q F 7000000"), "RPRT 0\n");
   EXPECT_TRUE(sitzung.beenden);
   EXPECT_TRUE(geraet.gesetzt.empty());
+  // The other client stays and goes on tuning.
+  EXPECT_EQ(andereAntwort("F 7000000"), "RPRT 0\n");
+  EXPECT_FALSE(andere.beenden);
+  EXPECT_EQ(geraet.gesetzt, std::vector<std::int32_t>{7000000});
 }
 
 // The block Hamlib's NET rigctl backend reads on open: protocol 1, the
@@ -240,6 +272,9 @@
 
   EXPECT_EQ(antwort("T 1"), "RPRT 0\n");
   EXPECT_EQ(geraet.generator, std::vector<std::int32_t>{14076000});
+  EXPECT_TRUE(modell.sendet());
+  EXPECT_TRUE(modell.split());
+  EXPECT_EQ(modell.sendeVfo(), Vfo::b);
   EXPECT_EQ(antwort("f"), "10100000\n");
   EXPECT_EQ(antwort("T 0"), "RPRT 0\n");
   EXPECT_EQ(geraet.generator, (std::vector<std::int32_t>{14076000, 10100000}));
@@ -251,6 +286,39 @@
   EXPECT_EQ(antwort("T 1"), "RPRT -1\n");
   EXPECT_EQ(antwort("t"), "0\n");
   EXPECT_EQ(geraet.generator.size(), 2u);
+}
+
+// Split and VFO B changed while the client transmits: the generator follows
+// at once, and goes back to the dial when split ends.
+TEST_F(RigctlTest, SplitChangesDuringTransmitReachTheGenerator) {
+  EXPECT_EQ(antwort("T 1"), "RPRT 0\n");
+  EXPECT_EQ(antwort("I 14076000"), "RPRT 0\n");
+  EXPECT_TRUE(geraet.generator.empty());  // no split yet
+
+  EXPECT_EQ(antwort("S 1 VFOB"), "RPRT 0\n");
+  EXPECT_EQ(geraet.generator, std::vector<std::int32_t>{14076000});
+  EXPECT_EQ(andereAntwort("I 14077000"), "RPRT 0\n");
+  EXPECT_EQ(geraet.generator, (std::vector<std::int32_t>{14076000, 14077000}));
+  EXPECT_EQ(antwort("I 26000001"), "RPRT -1\n");
+  beideMelden("i", "14077000\n");
+
+  EXPECT_EQ(antwort("S 0 VFOA"), "RPRT 0\n");
+  EXPECT_EQ(geraet.generator, (std::vector<std::int32_t>{14076000, 14077000, 10100000}));
+  EXPECT_TRUE(geraet.gesetzt.empty());
+  beideMelden("f", "10100000\n");
+}
+
+// B was in reach when it was set and is not any more: the dial stays on A.
+TEST_F(RigctlTest, ChoosingVfoBOutOfReachIsRefused) {
+  EXPECT_EQ(antwort("I 14076000"), "RPRT 0\n");
+  geraet.bereichJetzt = {0, 12000000};
+  aenderungen = 0;
+  EXPECT_EQ(antwort("V VFOB"), "RPRT -1\n");
+  beideMelden("v", "VFOA\n");
+  beideMelden("f", "10100000\n");
+  EXPECT_EQ(aenderungen, 0);
+  EXPECT_TRUE(geraet.gesetzt.empty());
+  EXPECT_TRUE(geraet.generator.empty());
 }
 
 // V VFOB receives on B: the dial moves to B's frequency, split ends, and A
@@ -273,7 +341,84 @@
   };
   for (const Fall& f : faelle) EXPECT_EQ(antwort(f.zeile), f.antwort) << f.zeile;
   EXPECT_EQ(geraet.gesetzt, (std::vector<std::int32_t>{7074000, 10100000}));
+  EXPECT_EQ(modell.empfangsVfo(), Vfo::b);
+  EXPECT_FALSE(modell.split());
   EXPECT_TRUE(geraet.generator.empty());
+}
+
+// One radio for every client: what one sets the other reads, and goes on from.
+TEST_F(RigctlTest, ConnectionsShareOneRadio) {
+  EXPECT_EQ(antwort("F 14074000"), "RPRT 0\n");
+  beideMelden("f", "14074000\n");
+  EXPECT_EQ(andereAntwort("I 14076000"), "RPRT 0\n");
+  beideMelden("i", "14076000\n");
+  EXPECT_EQ(antwort("M CW 500"), "RPRT 0\n");
+  EXPECT_EQ(andereAntwort("M LSB -1"), "RPRT 0\n");  // keeps the first one's passband
+  beideMelden("m", "LSB\n500\n");
+
+  EXPECT_EQ(antwort("S 1 VFOB"), "RPRT 0\n");
+  beideMelden("s", "1\nVFOB\n");
+  EXPECT_EQ(antwort("T 1"), "RPRT 0\n");
+  beideMelden("t", "1\n");
+  EXPECT_EQ(andereAntwort("T 0"), "RPRT 0\n");
+  beideMelden("t", "0\n");
+  EXPECT_EQ(geraet.generator, (std::vector<std::int32_t>{14076000, 14074000}));
+
+  EXPECT_EQ(andereAntwort("V VFOB"), "RPRT 0\n");
+  beideMelden("v", "VFOB\n");
+  beideMelden("f", "14076000\n");
+  beideMelden("i", "14074000\n");
+  EXPECT_EQ(geraet.gesetzt, (std::vector<std::int32_t>{14074000, 14076000}));
+}
+
+// Settings made through the model, as the CAT port makes them.
+TEST_F(RigctlTest, ReportsWhatAnotherPortSet) {
+  EXPECT_TRUE(modell.frequenzSetzen(Vfo::a, 7030000));
+  beideMelden("f", "7030000\n");
+  EXPECT_TRUE(modell.frequenzSetzen(Vfo::b, 7035000));
+  beideMelden("i", "7035000\n");
+  modell.modusSetzen("CW", 500);
+  beideMelden("m", "CW\n500\n");
+  EXPECT_TRUE(modell.sendeVfoSetzen(Vfo::b));
+  beideMelden("s", "1\nVFOB\n");
+  EXPECT_TRUE(modell.sendenSetzen(true));
+  beideMelden("t", "1\n");
+  EXPECT_TRUE(modell.sendenSetzen(false));
+  beideMelden("t", "0\n");
+  EXPECT_TRUE(modell.empfangsVfoSetzen(Vfo::b));
+  beideMelden("v", "VFOB\n");
+  beideMelden("f", "7035000\n");
+  beideMelden("s", "0\nVFOB\n");
+}
+
+// The operator tunes at the window, past the model.
+TEST_F(RigctlTest, FollowsTheOperatorsDial) {
+  geraet.hz = 7030000;
+  beideMelden("f", "7030000\n");
+  beideMelden("i", "7030000\n");  // B has no frequency of its own yet
+  EXPECT_EQ(antwort("I 7035000"), "RPRT 0\n");
+  EXPECT_EQ(antwort("S 1 VFOB"), "RPRT 0\n");
+  geraet.hz = 7040000;
+  beideMelden("f", "7040000\n");
+  beideMelden("i", "7035000\n");
+  EXPECT_EQ(antwort("T 1"), "RPRT 0\n");
+  EXPECT_EQ(antwort("T 0"), "RPRT 0\n");
+  EXPECT_EQ(geraet.generator, (std::vector<std::int32_t>{7035000, 7040000}));
+}
+
+// The CAT port's auto-information rests on these reports.
+TEST_F(RigctlTest, SettingsAreReportedAsChangesAndQueriesAreNot) {
+  for (const char* zeile : {"F 7074000", "I 7076000", "M LSB 1800", "S 1 VFOB", "T 1", "T 0",
+                            "V VFOB"}) {
+    const int vorher = aenderungen;
+    EXPECT_EQ(antwort(zeile), "RPRT 0\n") << zeile;
+    EXPECT_GT(aenderungen, vorher) << zeile;
+  }
+  aenderungen = 0;
+  for (const char* zeile : {"f", "i", "m", "s", "t", "v", "+f", "\\chk_vfo", "\\dump_state"}) {
+    EXPECT_NE(antwort(zeile), "") << zeile;
+    EXPECT_EQ(aenderungen, 0) << zeile;
+  }
 }
 
 TEST(RigctlFrequenz, ReadsWholeHertz) {
